The module tests check the values of the slideshow's defaults and the module's texts, but not where those values come from. A type whose defaults are stored as user values would still pass, although such values could override what a user saved. The defaults of the image and colour types are not looked at. Please make the tests establish that each registered type gives a defaults object without user values, that the slideshow's non-false defaults are real default values, and that the module itself reports whether it has each tested text.

SlideshowDefaults asks the core for the slideshow's defaults object and reads it with zub_data_get_string, zub_data_get_int and zub_data_get_bool. These plain getters read the user value first, then the default, then the autoselect value. The test therefore proves that some layer of the object holds the expected value, but not that it is the default layer. For an object whose whole purpose is to carry defaults, that is the property I most want to pin down.

The difference matters because the same defaults callback probably also runs on the settings of a real source. If it called a user setter there, it could overwrite a choice that the user had saved. Take slide_time as an example. If the callback stored 8000 with zub_data_set_int instead of zub_data_set_default_int, zub_data_get_int would still return 8000 and the present EXPECT_EQ would pass. With the new checks, zub_data_has_default_value returns false for slide_time and the walk over the items finds a user value, so the test fails twice and names the key both times.

I need two checks because each covers what the other leaves open. Asking for a default value shows that the key is in the right layer, but a user value could sit on top of it. Refusing user values rules that out, but an autoselect value would still satisfy the plain getter. When a default value exists and no user value does, the plain getter has to return the default. The existing value checks can then stay exactly as they are, and I prefer that to swapping them for the zub_data_get_default_* getters, since nothing that is checked today is lost.

For the user values I walk the object with zub_data_first and zub_data_item_next instead of asking about a fixed list of keys. The walk also covers keys that no test names, so a default that is added later is checked without anyone extending a table. Comparing the object's JSON text with an empty object would be shorter, because that text holds user values only, but a failure would then depend on the text format. The walk reports the item's name directly. zub_data_item_next releases the current item and sets the handle to null at the end, so the loop needs no release of its own.

The rule is not specific to the slideshow, so it also belongs in the loop over expected, which already visits each registered type under a SCOPED_TRACE with its id. There I request the defaults, expect an object and walk it. I do not assert individual colour or image defaults, because I have no established values for them and would only be guessing. If the core returned null, EXPECT_NE would record it, and the walk and the release would still be safe because the settings functions accept null handles. SlideshowDefaults repeats the walk, so that its reading of the plain getters also holds when that test runs alone.

The keys hide and randomize need care. The present checks expect false, and an absent item also reads as false. The slideshow type may well leave both unset, and that is a legitimate way to have them off. Requiring a default value for them would demand more than the current checks establish, so I leave the two checks alone and say why in a comment. The four text keys, slide_time, transition_speed and loop are different: their expected values are not what an absent item gives, so some layer must hold them.

The texts have a milder form of the same question. zub_module_get_locale_text returns the translated text, or the key when there is none. For the first two rows the text differs from the key, so the fallback cannot hide a missing text. For NoSuchKey the result is NoSuchKey in either case: the module may have no such text, or its lookup may claim success and hand back the key. The present check cannot tell these apart.

zub_module_get_locale_string answers this directly, since it returns false when the module has no text. I add a found column to the table and compare it with that result. For SlideShow.NextSlide the lookup has to return true and give Next Slide, while for NoSuchKey it has to return false. When nothing is found I do not look at the output pointer, because the interface does not say what it holds then.

All of this stays within queries, so the statement that the tests create no source remains true. The comment above the first test speaks only of the slideshow's defaults, so it has to be widened to the defaults of the types, and the opening comment should mention defaults as well. I expect the new checks to pass with the module as it is, because a defaults callback is meant to write default values. If one of them fails, it has probably found a real fault in that callback.

@@ -1,5 +1,5 @@
 /* The module as the core loads it: its description, texts and the three types with
- * their versions, flags and icons, registered in order. */
+ * their versions, flags, icons and defaults, registered in order. */
 #include "picture-test.h"
 
 #include "zub-module.h"
@@ -13,10 +13,23 @@
 
 using PictureModule = PictureTest;
 
-// Asks the core what it knows once the fixture has loaded the module: the registered types, the
-// slideshow's defaults and the texts. The tests only query and create no source. The first finds
-// where the module's types begin in the core's list and compares the rest entry by entry, so a
-// type that is added, lost or moved fails it.
+// Fails for each item of a type's defaults that carries a user value. Defaults written as user
+// values could override what the user saved, and the plain getters cannot show the difference:
+// they read the user value first.
+void expect_no_user_values(zub_data_t *defaults)
+{
+	zub_data_item_t *item = zub_data_first(defaults);
+	while (item) {
+		EXPECT_FALSE(zub_data_item_has_user_value(item)) << zub_data_item_get_name(item);
+		// Releases the current item; leaves null at the end of the list.
+		zub_data_item_next(&item);
+	}
+}
+
+// Asks the core what it knows once the fixture has loaded the module: the registered types, their
+// defaults and the texts. The tests only query and create no source. The first finds where the
+// module's types begin in the core's list and compares the rest entry by entry, so a type that is
+// added, lost or moved fails it. It also expects a defaults object without user values from each.
 TEST_F(PictureModule, RegistersImageColourVersionsAndSlideshowInOrder)
 {
 	EXPECT_STREQ(zub_get_module_description(module), "Image/color/slideshow sources");
@@ -47,6 +60,11 @@
 		EXPECT_EQ(zub_get_source_output_flags(expected[i].id), expected[i].flags);
 		EXPECT_EQ(zub_source_get_icon_type(expected[i].id), expected[i].icon);
 		EXPECT_STREQ(zub_source_get_display_name(expected[i].id), expected[i].name);
+
+		zub_data_t *defaults = zub_get_source_defaults(expected[i].id);
+		EXPECT_NE(defaults, nullptr);
+		expect_no_user_values(defaults);
+		zub_data_release(defaults);
 	}
 }
 
@@ -63,28 +81,44 @@
 		     {"slide_mode", "mode_auto"},
 		     {"transition", "fade"},
 		     {"use_custom_size", "Automatic"}};
-	for (const auto &t : texts)
+	for (const auto &t : texts) {
+		EXPECT_TRUE(zub_data_has_default_value(defaults, t.key)) << t.key;
 		EXPECT_STREQ(zub_data_get_string(defaults, t.key), t.text) << t.key;
+	}
+	for (const char *key : {"slide_time", "transition_speed", "loop"})
+		EXPECT_TRUE(zub_data_has_default_value(defaults, key)) << key;
 	EXPECT_EQ(zub_data_get_int(defaults, "slide_time"), 8000);
 	EXPECT_EQ(zub_data_get_int(defaults, "transition_speed"), 700);
 	EXPECT_TRUE(zub_data_get_bool(defaults, "loop"));
+	// These two also read false when the type stores no default for them, which is as good, so
+	// only the value is checked.
 	EXPECT_FALSE(zub_data_get_bool(defaults, "hide"));
 	EXPECT_FALSE(zub_data_get_bool(defaults, "randomize"));
+	// Without user values, the values read above are the defaults themselves.
+	expect_no_user_values(defaults);
 	zub_data_release(defaults);
 }
 
 TEST_F(PictureModule, TextsFallBackToTheirKeys)
 {
 	// Only the last row falls back to its key. The first two texts differ from their keys, so
-	// missing texts cannot pass by way of the fallback.
+	// missing texts cannot pass by way of the fallback. The module's own lookup, which has no
+	// fallback, tells whether it has the text.
 	const struct {
 		const char *key;
 		const char *text;
-	} texts[] = {{"SlideShow.CustomSize.Auto", "Automatic"},
-		     {"SlideShow.NextSlide", "Next Slide"},
-		     {"NoSuchKey", "NoSuchKey"}};
-	for (const auto &t : texts)
+		bool found;
+	} texts[] = {{"SlideShow.CustomSize.Auto", "Automatic", true},
+		     {"SlideShow.NextSlide", "Next Slide", true},
+		     {"NoSuchKey", "NoSuchKey", false}};
+	for (const auto &t : texts) {
 		EXPECT_STREQ(zub_module_get_locale_text(module, t.key), t.text) << t.key;
+		const char *own = nullptr;
+		EXPECT_EQ(zub_module_get_locale_string(module, t.key, &own), t.found) << t.key;
+		if (t.found) {
+			EXPECT_STREQ(own, t.text) << t.key;
+		}
+	}
 }
 
 } // namespace
